The widget painting and hit testing tests look at a handful of chosen points. A widget that paints or answers hits one row too far can pass. The sample labelled as the front child over the back one lies where the back child does not reach, so it says nothing about paint order. Please make these tests check the whole 160 by 90 picture, both what is painted and which widget is hit, including after reordering, moving or removing a child and with a nested child. The native layer cases should also check pixels. Keep the existing checks.

The painting tests judge a picture through expectPixel, which compares a single pixel with a single expected word. FramesClipsAndBackToFrontOrder calls it a few times and then calls writePicture, which only saves a PNG for a person to look at. A pixel that is wrong anywhere else in the 160 by 90 grid therefore fails nothing.

One of those samples is also weaker than its label. The pixel at 45,55 is described as the front child over the back one. With the root at 10,20, c covers x 20 to 49 and y 30 to 49, while front covers x 40 to 69 and y 40 to 59. The row y 55 is below c, so only front and the root are there. If the two children were painted in the wrong order, that pixel would still be 0xFF0000FF.

The pixel that does tell the order apart is 45,45, which lies inside both children. With front painted last it is blue, and with the order reversed it is green. I keep the check at 45,55 with a label that says what it shows, and I add 45,45 under the old label.

More samples alone do not solve the general problem. Suppose the clip of c were one row too tall, so that 25,50 came out green instead of red. Neither the samples at 50,35, 45,55 and 105,65 nor the new one at 45,45 would notice. Every extra sample guards one pixel, and I would have to guess in advance where an error shows. Comparing the complete grid removes the guessing.

The expected picture has to come from something simpler than the kernel, or the test would repeat the kernel's own mistakes. I describe each widget by a CardArea, which holds the widget, its rectangle in card coordinates and its colour. PictureOf fills these rectangles in the order given, so a later area hides an earlier one. The rectangles are written as card numbers in the tests and are not computed from the frames. That way an error in adding up the origins cannot appear on both sides of the comparison.

PixelGridsMatch is already declared in the graphics test header that this file includes, and its default tolerance is 0. That suits these pictures, because the frames are whole numbers and the colours are full channel values, so I expect no partly covered edge pixels. It also writes the actual and expected pictures when they differ, or when a picture folder is named. This makes writePicture redundant, and with it the include of cstdio. The one loss is the fourfold enlargement that writePicture applies, which I accept because the expected picture is now saved next to the actual one.

Hit testing deserves the same treatment, since what a user sees at a pixel should be what a click there reaches. The existing loop checks one point per row and remains as it is, because its points on and near the edges are worth stating exactly. Next to it I add expectHits, which asks r->hitTest at the centre of every pixel and draws the colour of the widget that was hit. Comparing that with PictureOf for the same areas ties painting and hit testing to one description.

The pixel centre, x + 0.5 and y + 0.5, is a deliberate choice. It never falls on an edge of a frame with whole numbers, so it matches the question of whether the pixel is covered. A failed hit test, or a hit on a widget that is not among the areas, becomes kStray. This colour belongs to no area, so the comparison fails on it. Drawing first and comparing once also avoids thousands of separate failure messages when something is wrong.

A static layout says little about changes, so one new test goes through four of them. It lifts c to the top, puts it back at the bottom, moves its frame, and finally unplaces front. After the lift the pixel 45,45 must be green, and after the lowering it must be blue again. With the frame {40, 15, 30, 20}, c covers x 50 to 79 and y 35 to 54 on the card, which still overlaps front, so the order continues to matter.

A second new test covers nesting. The child inner sits in c, and front is a sibling of c that overlaps both. The card rectangle of inner starts at 25,36, which is 10 + 10 + 5 and 20 + 10 + 6, and its columns 40 to 44 lie under front. A kernel that painted grandchildren after all the children, or searched them before the front sibling, would show yellow there instead of blue. I need a fourth colour for this, hence kYellow.

The native layer test compares only event names today. I give r a red OnPaint action and compare the picture for each row as well. For the row with kKvToolPointer and a layer that cannot render, the frame of r must be completely red. For a row where the layer draws, or where nothing is noted, the grid must be blank, because TestLayer only writes a note when it is asked to paint.

Repeated painting needs a clean grid between rounds. The context points straight at the grid's pixels, so I must not assign a new PixelGrid. clearPicture therefore fills the existing vector in place with std::fill, which brings in the algorithm header. It also means that a paint that left its transform or clip behind in the context would spoil the next round, and that is worth catching too.

The point mapping test gains two small checks. Mapping the local point back must give 20,30 again, and the nested hits must agree with the origins that the mapping reports, which put inner at 16,28. Without the second check, mapping and hit testing could each be consistent in themselves and still disagree with one another.

The colour constants have to move above the fixtures, because the base fixture now uses them for hits. The picture size gets names as well, so that the grid in SetUp, the expected picture and the picture of hits cannot drift apart; the values remain 160 and 90. No new check concerns a child that reaches outside its parent, because nothing here states what should happen in that case, and it should be settled before a test fixes it.

@@ -4,8 +4,8 @@
 // events posted to it, annotations and the value type itself.
 #include "tests/widget/support/widget_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine_globals.h"
@@ -21,6 +21,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The pictures start at the card's top left corner and leave a margin around the root.
+constexpr uint32_t kPictureWidth = 160, kPictureHeight = 90;
+// The top byte is alpha, then red, green and blue, so 0xFFFF0000 is opaque red. Zero is a pixel
+// nothing was painted on.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kNone = 0;
+// Marks, in a picture of hits, a failed hit test or a widget that was not among the areas.
+constexpr uint32_t kStray = 0xFFFF00FF;
+
+// The rectangle a widget covers on the card, and its colour in a picture.
+struct CardArea {
+    KvWidgetKernel *widget;
+    KvRectangle rect;
+    uint32_t colour;
+};
+
+// The picture with the areas filled in the order given, so a later one hides what it overlaps.
+// The areas must lie inside the picture.
+PixelGrid PictureOf(const std::vector<CardArea> &areas) {
+    PixelGrid picture(kPictureWidth, kPictureHeight, false);
+    for (const CardArea &area : areas)
+        for (int32_t y = area.rect.y; y < int32_t(area.rect.y + area.rect.height); y++)
+            for (int32_t x = area.rect.x; x < int32_t(area.rect.x + area.rect.width); x++)
+                picture.at(uint32_t(x), uint32_t(y)) = area.colour;
+    return picture;
+}
 
 class WidgetKernel : public WidgetFixture {
 protected:
@@ -35,6 +61,26 @@
         ASSERT_TRUE(r->placeChild(c->getValue(), nullptr, false));
         // On an open host, placing c already sends it events, so the notes start empty from here.
         clearNotes();
+    }
+    // Asks r for the widget at the centre of every pixel, and draws that widget's colour there. A
+    // centre never lies on an edge of a frame with whole numbers.
+    PixelGrid hitPicture(const std::vector<CardArea> &areas) {
+        PixelGrid picture(kPictureWidth, kPictureHeight, false);
+        for (uint32_t y = 0; y < kPictureHeight; y++)
+            for (uint32_t x = 0; x < kPictureWidth; x++) {
+                KvValueRef hit = nullptr;
+                bool tested = r->hitTest({float(x) + 0.5f, float(y) + 0.5f}, hit);
+                uint32_t &pixel = picture.at(x, y);
+                pixel = tested && hit == nullptr ? kNone : kStray;
+                for (const CardArea &area : areas)
+                    if (tested && hit == area.widget->getValue())
+                        pixel = area.colour;
+            }
+        return picture;
+    }
+    // The areas are listed from the back to the front.
+    void expectHits(const std::string &name, const std::vector<CardArea> &areas) {
+        EXPECT_TRUE(PixelGridsMatch(name, hitPicture(areas), PictureOf(areas)));
     }
     TestHost *control = nullptr;
     KvWidgetKernel *r = nullptr, *c = nullptr;
@@ -193,8 +239,9 @@
         WidgetKernel::SetUp();
         // The context draws straight into the grid's pixels, 160 times 4 bytes to a row. The grid
         // must not be replaced or resized until the context has been released.
-        grid = PixelGrid(160, 90, false);
-        ASSERT_TRUE(KvGContextCreateWithPixels(160, 90, 160 * 4, grid.pixels.data(), true, &context));
+        grid = PixelGrid(kPictureWidth, kPictureHeight, false);
+        ASSERT_TRUE(KvGContextCreateWithPixels(kPictureWidth, kPictureHeight, kPictureWidth * 4, grid.pixels.data(),
+                                               true, &context));
     }
     void TearDown() override {
         KvGContextRelease(context);
@@ -208,13 +255,19 @@
     void expectPixel(uint32_t x, uint32_t y, uint32_t expected, const char *what) {
         EXPECT_EQ(grid.at(x, y), expected) << what << " at " << x << "," << y;
     }
-    // For a person to look at, when asked for or when a pixel was wrong.
-    void writePicture(const char *name) {
-        if (!PixelTestWantsPictures() && !HasFailure())
-            return;
-        std::string path = PixelTestPNGPath(name);
-        PixelGridWritePNG(PixelGridEnlarged(grid, 4), path);
-        std::printf("picture: %s\n", path.c_str());
+    // Compares every pixel, the unpainted ones too. The areas are listed from the back to the
+    // front.
+    void expectPicture(const std::string &name, const std::vector<CardArea> &areas) {
+        EXPECT_TRUE(PixelGridsMatch(name, grid, PictureOf(areas)));
+    }
+    // Makes the pixels unpainted again in place, as the context goes on pointing at them.
+    void clearPicture() { std::fill(grid.pixels.begin(), grid.pixels.end(), kNone); }
+    // Paints r afresh and expects the same areas in the picture and in the hits.
+    void expectPaintedAndHit(const std::string &name, const std::vector<CardArea> &areas) {
+        clearPicture();
+        EXPECT_TRUE(r->paint(context)) << name;
+        expectPicture(name + "_painted", areas);
+        expectHits(name + "_hits", areas);
     }
     // Tells whether a canvas is current right now, and leaves neither a reference nor a pending
     // error behind, so it can be asked between other checks.
@@ -229,10 +282,6 @@
     PixelGrid grid;
     KvGContextRef context = nullptr;
 };
-
-// The top byte is alpha, then red, green and blue, so 0xFFFF0000 is opaque red. Zero is a pixel
-// nothing was painted on.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kNone = 0;
 
 TEST_F(WidgetPainting, FramesClipsAndBackToFrontOrder) {
     makePair();
@@ -257,9 +306,67 @@
     expectPixel(110, 69, kNone, "right of the root");
     expectPixel(25, 35, kGreen, "the back child");
     expectPixel(10 + 10 + 30, 35, kRed, "right of the back child: clipped");
-    expectPixel(45, 55, kBlue, "the front child over the back one");
+    expectPixel(45, 45, kBlue, "the front child over the back one");
+    expectPixel(45, 55, kBlue, "the front child below the back one's last row");
     expectPixel(105, 65, kRed, "the root around the front child");
-    writePicture("widget_frames");
+    // The samples above name the places of interest; this compares all the others as well.
+    std::vector<CardArea> areas = {
+        {r, {10, 20, 100, 50}, kRed},
+        {c, {20, 30, 30, 20}, kGreen},
+        {front, {40, 40, 30, 20}, kBlue},
+    };
+    expectPicture("widget_frames", areas);
+    expectHits("widget_frames_hits", areas);
+}
+
+TEST_F(WidgetPainting, OrderFrameAndRemovalShowInThePictureAndTheHits) {
+    makePair();
+    KvWidgetKernel *front = child("front");
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(c->asChild()->setFrame({10, 10, 30, 20}));
+    ASSERT_TRUE(front->asChild()->setFrame({30, 20, 30, 20}));
+    ASSERT_TRUE(r->placeChild(front->getValue(), nullptr, false));
+    colour("r", 1, 0, 0);
+    colour("c", 0, 1, 0);
+    colour("front", 0, 0, 1);
+    // The children overlap in x 40 to 49 and y 40 to 49, where the order decides.
+    const CardArea rArea = {r, {10, 20, 100, 50}, kRed};
+    const CardArea cArea = {c, {20, 30, 30, 20}, kGreen};
+    const CardArea frontArea = {front, {40, 40, 30, 20}, kBlue};
+    EXPECT_TRUE(r->placeChild(c->getValue(), nullptr, false));
+    expectPaintedAndHit("widget_lifted", {rArea, frontArea, cArea});
+    EXPECT_TRUE(r->placeChild(c->getValue(), nullptr, true));
+    expectPaintedAndHit("widget_lowered", {rArea, cArea, frontArea});
+    // The new frame still overlaps front, and c stays below it.
+    EXPECT_TRUE(c->asChild()->setFrame({40, 15, 30, 20}));
+    const CardArea cMoved = {c, {50, 35, 30, 20}, kGreen};
+    expectPaintedAndHit("widget_moved", {rArea, cMoved, frontArea});
+    // What front covered belongs to c and r again.
+    EXPECT_TRUE(r->unplaceChild(front->getValue()));
+    expectPaintedAndHit("widget_unplaced", {rArea, cMoved});
+}
+
+TEST_F(WidgetPainting, AGrandchildStaysUnderItsParentsFrontSibling) {
+    makePair();
+    KvWidgetKernel *inner = child("inner"), *front = child("front");
+    ASSERT_TRUE(inner && front);
+    ASSERT_TRUE(c->asChild()->setFrame({10, 10, 50, 30}));
+    ASSERT_TRUE(inner->asChild()->setFrame({5, 6, 20, 10}));
+    ASSERT_TRUE(front->asChild()->setFrame({30, 10, 40, 20}));
+    ASSERT_TRUE(c->placeChild(inner->getValue(), nullptr, false));
+    ASSERT_TRUE(r->placeChild(front->getValue(), nullptr, false));
+    colour("r", 1, 0, 0);
+    colour("c", 0, 1, 0);
+    colour("inner", 1, 1, 0);
+    colour("front", 0, 0, 1);
+    // inner starts at 10 + 10 + 5 = 25 and 20 + 10 + 6 = 36. Its columns 40 to 44 lie under front,
+    // as the whole of c with all it contains is behind front.
+    expectPaintedAndHit("widget_nested", {
+                                             {r, {10, 20, 100, 50}, kRed},
+                                             {c, {20, 30, 50, 30}, kGreen},
+                                             {inner, {25, 36, 20, 10}, kYellow},
+                                             {front, {40, 30, 40, 20}, kBlue},
+                                         });
 }
 
 TEST_F(WidgetPainting, AFailingOnPaintGivesFalse) {
@@ -277,6 +384,7 @@
     makePair();
     TestLayer layer(control);
     control->setLayer(&layer);
+    colour("r", 1, 0, 0);
     // If the layer cannot render to a context, r paints itself with OnPaint, whichever of the
     // tools here is set. If it can, it paints under the pointer tool or when intoContext is set;
     // under the two other tools nothing is drawn for r, as the layer's own view shows it.
@@ -304,6 +412,15 @@
             if (event.rfind("c ", 0) != 0)
                 seen.push_back(event);
         EXPECT_EQ(seen, k.seen) << k.tool << " " << k.canRender << " " << k.intoContext;
+        // The test layer only notes that it was asked to paint, so the frame is red where r
+        // painted itself and the picture is blank otherwise.
+        std::vector<CardArea> painted;
+        if (k.seen == Events{"r OnPaint"})
+            painted.push_back({r, {10, 20, 100, 50}, kRed});
+        expectPicture("widget_layer_" + std::to_string(k.tool) + "_" + std::to_string(k.canRender) + "_" +
+                          std::to_string(k.intoContext),
+                      painted);
+        clearPicture();
     }
     control->setLayer(nullptr);
 }
@@ -332,6 +449,12 @@
         EXPECT_TRUE(r->hitTest(k.point, hit));
         EXPECT_EQ(hit, k.expected != nullptr ? k.expected->getValue() : nullptr) << k.point.x << "," << k.point.y;
     }
+    // The rows hold the edges themselves; this asks at every pixel between and around them.
+    expectHits("widget_hits", {
+                                  {r, {10, 20, 100, 50}, kRed},
+                                  {c, {20, 30, 30, 20}, kGreen},
+                                  {front, {30, 30, 30, 20}, kBlue},
+                              });
 }
 
 TEST_F(WidgetKernel, PointsMapOverTwoLevels) {
@@ -350,6 +473,16 @@
     KvGPoint card = inner->mapPointToCard({0, 0});
     EXPECT_FLOAT_EQ(card.x, 16);
     EXPECT_FLOAT_EQ(card.y, 28);
+    // There and back again gives the point started from.
+    KvGPoint back = inner->mapPointToCard(local);
+    EXPECT_FLOAT_EQ(back.x, 20);
+    EXPECT_FLOAT_EQ(back.y, 30);
+    // Hit testing finds the widgets at the same origins as the mapping.
+    expectHits("widget_hits_two_levels", {
+                                             {r, {10, 20, 100, 50}, kRed},
+                                             {c, {15, 26, 50, 30}, kGreen},
+                                             {inner, {16, 28, 10, 10}, kBlue},
+                                         });
 }
 
 TEST_F(WidgetKernel, AnEqualFrameSendsNothing) {
